Binning is the path we most want to make faster, and the thread-count test is what should catch a speed-up that changes results. Today it builds only dense datasets of 30 numerical columns, so a thread-dependent result in categorical binning or in the sparse builders would go unnoticed there. Please have this test also cover a categorical column, a mostly zero column and the sparse forms of Build and BuildLike, which must match the dense results exactly at one, two and five threads. Category mappings and missing rates should be compared as well.

The thread-count test builds a dense dataset on one thread, then repeats the build with two and five threads and demands identical results. That makes it the natural safety net for anyone who tunes the binning loops. Its input is a 3000 x 30 matrix passed to Build without a list of categorical features, so each of the 30 mappers is a numerical one. A faster categorical fit that became dependent on thread scheduling would pass this test untouched.

The sparse builders have the same gap. The dataset header promises that BuildSparse and BuildLikeSparse give the mappers, bins and token plan that the dense form would give, with implicit zeros treated as 0.0. They bin each feature from its own column, so they probably have a parallel loop of their own. The present loop calls only Build and BuildLike, and therefore says nothing about that promise under any thread count.

This file cannot speed up binning itself. What it can do is make such work safe, so I am strengthening the checks around the hot path instead of shaving time off the test. The expectations need no new numbers, because the single-threaded dense dataset is already the yardstick and the header states that the sparse results equal the dense ones.

I keep the 30 numerical columns and raise f to 32, so numerical coverage does not shrink. Column 30 becomes mostly zero: only rows whose index is a multiple of 4 keep their value, which is 750 of the 3000 rows. The other 2250 cells are exactly 0. That gives the sparse form a column whose zeros are really implicit, which the spread-out values of the other numerical columns would hardly provide.

Column 31 becomes categorical. The raw values run from -100 to just under 156, so adding 100, dividing by 8 and rounding down yields whole numbers from 0 to 31. A raw 20.5 becomes 120.5 / 8, about 15.06, and ends up as category 15. A raw -97 becomes 0.375 and ends up as category 0, which the sparse form then leaves out as an implicit zero. A NaN stays NaN through the arithmetic and through std::floor, so missing categories remain in the input, and Build accepts them as missing.

With the present lines, neither example can reveal anything about categories: column 31 does not exist, and a 20.5 elsewhere is just a numerical value with an upper bound. With the new lines, the category 15 in column 31 has to receive the same bin from the dense and the sparse builder, whichever thread count is active. Likewise, row 1 of column 30 is 0, is absent from the compressed arrays, and must still land in the bin that the dense 0 gets.

The conversion to compressed columns is a small helper, ToCsc, which walks each column from top to bottom and skips cells equal to 0. The comparison v != 0.0f is true for NaN, so missing values are stored explicitly. This matters because the header defines an absent cell as a zero, not as a missing value. Dropping NaN here would turn missing cells into zeros and make the comparison fail for the wrong reason. The vectors stay alive in the test while CscMatrix only points at them.

The comparison now happens four times per thread count, so it belongs in one function, ExpectSameBinning. It keeps the checks on bins, upper_bounds, token_features and token_mask, and adds IsCategorical, category_to_bin and MissingRate. Comparing upper_bounds alone would not be enough for column 31, since the mapper header describes those as the numerical bounds and keeps the category mapping in category_to_bin. The missing rates are compared without a tolerance, because equal bins over an equal number of rows should give the same quotient.

Moving the comparison into a function also removes an awkward side effect. The present ASSERT_EQ on upper_bounds sits directly in the loop, so a mismatch returns from the test before omp_set_num_threads(saved) runs, and later tests in the process would inherit two or five threads. Inside the helper, the same ASSERT_EQ leaves only the helper, and the test still reaches the line that restores the count. An exception from a builder would still skip that line, as it does today.

I considered a separate test for sparse input, but it would need the same matrix, the same reference and the same thread handling. Keeping everything in one loop lets all four datasets of a pass be held to the same pair of references. I also add a pass with one thread. If the sparse form disagrees with the dense one there, the cause is the sparse code itself and not the parallelism, and the thread count in the SCOPED_TRACE text shows this at once.

The price is a longer test. It builds six datasets today, and with three passes of four datasets plus the two references it builds fourteen. At 3000 rows and 32 columns I expect that to remain acceptable, although I have not measured it. Reducing the row count to compensate would give the threads less work to divide, so I leave n at 3000.

Two comments at the top have to follow. The first summarises the subjects of the tests and should mention sparse input, and the second speaks of dense rows and needs a sentence about BuildSparse and BuildLikeSparse. The final check, that mapping the training data again gives its own bins, stays as it stands and now applies to the categorical and the mostly zero column too. What this test should pin down afterwards is simple: the same matrix gives the same binning, whether it is dense or sparse and whether one, two or five threads do the work.

@@ -1,5 +1,6 @@
 // Datasets: construction errors and their messages, query boundaries, binning of validation
-// data with the training mappers, missing rates, the INFO line, and thread-count independence.
+// data with the training mappers, missing rates, the INFO line, and results that are the same for
+// any thread count and for dense and sparse input.
 #include "tarnlight/dataset.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // float matrices, while bins are read back one feature at a time, so expected bin vectors follow a
 // column of the input. Bin 0 stands for a missing value and real values start at bin 1. Rejected
 // input must raise DataError, and several tests compare its whole text, so rewording a message
-// breaks them.
+// breaks them. The thread-count test also runs the sparse forms of both, BuildSparse and
+// BuildLikeSparse, and holds them to the dense results.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Row-major n x f matrix with a deterministic spread of values and some NaNs.
@@ -41,6 +43,45 @@
     v = (state >> 8) % 97 == 0 ? kNaN : static_cast<float>(state >> 8) / 65536.0f - 100.0f;
   }
   return x;
+}
+
+// The arrays behind a CscMatrix, which only points at them and must not outlive them.
+struct CscArrays {
+  std::vector<std::int64_t> col_start = {0};
+  std::vector<std::int32_t> row_index;
+  std::vector<float> values;
+};
+
+// Compresses a row-major n x f matrix by column. Zeros are left out; NaN compares unequal to 0 and
+// is therefore stored, as a missing value must be.
+CscArrays ToCsc(const std::vector<float>& x, int n, int f) {
+  CscArrays csc;
+  for (int j = 0; j < f; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const float v = x[static_cast<std::size_t>(i) * f + j];
+      if (v != 0.0f) {
+        csc.row_index.push_back(i);
+        csc.values.push_back(v);
+      }
+    }
+    csc.col_start.push_back(static_cast<std::int64_t>(csc.values.size()));
+  }
+  return csc;
+}
+
+// Compares bins, mappers, missing rates and token plans exactly, without a tolerance.
+void ExpectSameBinning(const Dataset& actual, const Dataset& expected) {
+  EXPECT_EQ(actual.Bins(), expected.Bins());
+  ASSERT_EQ(actual.NumFeatures(), expected.NumFeatures());
+  for (int j = 0; j < expected.NumFeatures(); ++j) {
+    const BinMapper& mapper = actual.GetBinMapper(j);
+    EXPECT_EQ(actual.IsCategorical(j), expected.IsCategorical(j)) << j;
+    ASSERT_EQ(mapper.upper_bounds, expected.GetBinMapper(j).upper_bounds) << j;
+    ASSERT_EQ(mapper.category_to_bin, expected.GetBinMapper(j).category_to_bin) << j;
+    EXPECT_EQ(actual.MissingRate(j), expected.MissingRate(j)) << j;
+  }
+  EXPECT_EQ(actual.GetTokenPlan().token_features, expected.GetTokenPlan().token_features);
+  EXPECT_EQ(actual.GetTokenPlan().token_mask, expected.GetTokenPlan().token_mask);
 }
 
 // One rejected call to Build: the shape and group sizes to pass, and the complete message
@@ -326,8 +367,18 @@
 
 TEST(DatasetTest, IdenticalForAnyThreadCount) {
   const int n = 3000;
-  const int f = 30;
-  const std::vector<float> x = Matrix(n, f);
+  const int f = 32;
+  std::vector<float> x = Matrix(n, f);
+  // Columns 0 to 29 stay as they are. Column 30 keeps every fourth row and is 0 elsewhere. Column
+  // 31 turns from values between -100 and 156 into the categories 0 to 31; NaN stays NaN.
+  for (int i = 0; i < n; ++i) {
+    float* row = x.data() + static_cast<std::size_t>(i) * f;
+    if (i % 4 != 0) row[30] = 0.0f;
+    row[31] = std::floor((row[31] + 100.0f) / 8.0f);
+  }
+  const CscArrays csc = ToCsc(x, n, f);
+  const CscMatrix sparse_x = {n, f, csc.col_start.data(), csc.row_index.data(),
+                              csc.values.data()};
   const std::vector<float> y(n, 0.0f);
   Config config;
   config.max_bin = 64;
@@ -339,21 +390,24 @@
   omp_set_num_threads(1);
   // The single-threaded run is the yardstick; the other runs must equal it exactly, without a
   // tolerance.
-  auto reference = Dataset::Build(x.data(), n, f, y.data(), nullptr, nullptr, 0, config);
+  auto reference = Dataset::Build(x.data(), n, f, y.data(), nullptr, nullptr, 0, config, {31});
   auto reference_like = Dataset::BuildLike(*reference, x.data(), n, y.data(), nullptr, nullptr, 0);
-  for (int threads : {2, 5}) {
+  // The pass with one thread tells a sparse result that is wrong in itself from one that depends
+  // on the thread count.
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     omp_set_num_threads(threads);
-    auto data = Dataset::Build(x.data(), n, f, y.data(), nullptr, nullptr, 0, config);
+    auto data = Dataset::Build(x.data(), n, f, y.data(), nullptr, nullptr, 0, config, {31});
     // Built from the dataset of the same run, so that both the fitting and the later mapping
     // happen under the current thread count.
     auto like = Dataset::BuildLike(*data, x.data(), n, y.data(), nullptr, nullptr, 0);
-    EXPECT_EQ(data->Bins(), reference->Bins()) << threads;
-    EXPECT_EQ(like->Bins(), reference_like->Bins()) << threads;
-    for (int j = 0; j < f; ++j) {
-      ASSERT_EQ(data->GetBinMapper(j).upper_bounds, reference->GetBinMapper(j).upper_bounds);
-    }
-    EXPECT_EQ(data->GetTokenPlan().token_features, reference->GetTokenPlan().token_features);
-    EXPECT_EQ(data->GetTokenPlan().token_mask, reference->GetTokenPlan().token_mask);
+    ExpectSameBinning(*data, *reference);
+    ExpectSameBinning(*like, *reference_like);
+    // The sparse forms are held to the dense single-threaded results.
+    auto sparse = Dataset::BuildSparse(sparse_x, y.data(), nullptr, nullptr, 0, config, {31});
+    auto sparse_like = Dataset::BuildLikeSparse(*sparse, sparse_x, y.data(), nullptr, nullptr, 0);
+    ExpectSameBinning(*sparse, *reference);
+    ExpectSameBinning(*sparse_like, *reference_like);
   }
   omp_set_num_threads(saved);
   // The training data mapped again with its own mappers gives its own bins.
